The instrument screens are hard to follow with a screen reader. When the screens are built, a value label gets an object name and its text but nothing that says what the value means, so a limit cell is announced as a bare number with no bin and no side.

Settings and nominal values should carry their caption as an accessible description. Readings, monitors, bin limits and bin results should say which one they are, and each screen panel should say which page it is. Nothing drawn on the screens may change, and the published control list must stay as it is.

BuildScreens walks the control table and turns each entry into a widget. Once the widget exists, it receives its object name, its geometry and its visibility, and nothing in that final part tells assistive technology what the control stands for. The object name is an internal identifier for finding widgets, so a screen reader has only the label's own text, or for a picture label whatever name ShowPicture gives it.

For much of the screen that text is not enough. In AddBinRows, the Low and Up fields of a row all start with the same kZeroLimit text. A sighted user reads the column head and the row name and combines them, but a screen reader that lands on one cell hears a number that could belong to any bin and either side. Readings have the same gap: the field named with "ValueSta" holds only the number.

Qt already has a place for this: QWidget::setAccessibleDescription. I prefer it to the accessible name for two reasons. A QLabel without an accessible name reports its text as its name, so setting one would hide the live value behind a fixed phrase. ShowPicture is also documented to name a label after the picture it shows, so that outside checks know which picture is up, and the accessible name is probably what it writes. A description sits beside both without replacing either.

The next question is where the descriptions live. ScreenControl is a public struct with no member for them, and ScreenControls() and ScreenControlNames() are used by the tests, so I don't want to alter the type or the list. I keep the descriptions in a map from control name to text, next to the controls, inside the builder's own Table struct. BuildTable returns that struct, a local ScreenTable() function holds it as a static, and ScreenControls() hands out its controls member. The vector is still built by copying the deque in insertion order, so its contents and order don't move.

Most settings need no new wording, because their caption is already on the screen. CaptionOf gives the caption's name for a field, and it also maps a name ending in "Ima" to the matching "Lab", so a picture twin resolves to the same caption as its text field. When the table is taken, describeFromCaptions collects the text of all Caption controls and looks up CaptionOf for each Field and Picture. This keeps the caption as the only source: if someone rewords a caption, the description follows.

The alternative would be to pass a description at each call that creates a field. That touches many more calls and writes each caption twice, which invites the two to drift apart. A lookup over the finished table also doesn't care whether the caption was added before or after its field.

The lookup has one trap. The row name of bin 1 on BIN SETUP is a caption called "BinSetupBinLab1", which is exactly what CaptionOf returns for the field "BinSetupBinLab". Left to the lookup, the field that starts as "1-BINS" would be described as "1". I give that field its own description, "Bins in use", and describeFromCaptions uses emplace, which leaves an existing entry alone. Explicit descriptions therefore take precedence over derived ones, whatever order the pages are added in.

Readings and monitors have no caption of this kind, so AddReading and AddMonitor describe their own parts. The parameter label may show a different parameter once the panel logic writes it, so a description such as "Cs" would probably go stale. The slot doesn't change, so I use "Primary reading", "Secondary parameter" or "Monitor 1 unit". The value controls take their name from valuePage while the rest use the page or namePage prefix, and the describe calls have to follow the same split or the entry would match no widget.

In AddBinRows, each cell's description repeats the column and the row. Take row 1 of BIN SETUP, whose lower cell is "BinSetupLowLab1". Today its label has the zero limit as text and an empty accessible description. With the new lines the text is the same and the description is "Lower limit, bin 1", and its unit picture "BinSetupLowUnitIma1" gets "Lower limit unit, bin 1". The last row, with suffix "2nd", gives "Upper limit, 2nd row" for its upper cell. Where the table has counts, the result field of bin 5 gets "Result, bin 5"; the 2nd row has no result field, so the description sits inside the same condition.

The second example is the secondary reading on the measuring page. "MeasDispFunc2ValueSta" starts with no text at all, so today neither its text nor its description says anything. Afterwards its description is "Secondary reading" from the start, and it stays correct whatever number is written there. The unit picture of that slot begins without a picture and hidden; it still gets "Secondary unit", which costs nothing while it is hidden and is already in place when a unit appears.

The screen panels are plain frames, so they have no text to announce either. Each page's title holds the right words, but in brackets and with doubled spaces. PlainTitle drops the brackets and simplifies the spacing, so "[  MEAS  DISPLAY  ]" becomes "MEAS DISPLAY", and the result is stored under the title's screen name, which is the name of the frame. The drawn title keeps its brackets.

In BuildScreens the description is set right after the object name, for any control that has an entry. A control without one, such as a band, is left alone and reports an empty description as it does now. I don't add a fallback such as the object name, because hearing an internal identifier is worse than hearing nothing extra. Geometry, visibility and style sheets are untouched, so nothing on the screens looks different.

The descriptions are fixed when the widgets are built, which suits them because they name the place and not the value. The panel logic can go on writing texts and pictures by object name without knowing about them. The one thing still to check is that no other code in the program sets accessible descriptions on these labels; that seems unlikely, since ShowPicture is documented as naming the label, not describing it.

A test should build the screens on a plain QWidget and look labels up by object name. It should pin "Lower limit, bin 1" for "BinSetupLowLab1", "Bins in use" for "BinSetupBinLab" to guard the name clash, and "Secondary reading" for "MeasDispFunc2ValueSta". A monitor value on the enlarged page is worth including, because its prefix may differ from that of its label. The test should also confirm that a label's text is unaffected by its description. A misspelt name in a describe call would fail silently, so these lookups are the real protection against one.

@@ -2,8 +2,9 @@
  * Describes every control of the six instrument screens in one static table and builds Qt widgets
  * from it. TableBuilder appends ScreenControl entries, each tagged with the screen named by the
  * last screen() call. The Add functions lay out each page in fixed pixel geometry relative to its
- * screen. ScreenControls builds the table once on first use. BuildScreens walks it in order, so
- * each screen entry creates the frame that later entries of that screen are parented to.
+ * screen. The table is built once on first use. BuildScreens walks it in order, so each screen
+ * entry creates the frame that later entries of that screen are parented to. Beside the controls
+ * the table keeps descriptions for screen readers, which say what a value on the screen means.
  */
 #include "app/Screens.h"
 
@@ -135,13 +136,56 @@
         return control;
     }
 
+    // Says what a control stands for where no caption of its own does. The description goes to
+    // screen readers and is not drawn.
+    void describe(const std::string& name, std::string description) {
+        descriptions_[name] = std::move(description);
+    }
+
+    // The finished table: the controls, and the descriptions by control name.
+    struct Table {
+        std::vector<ScreenControl> controls;
+        std::map<std::string, std::string> descriptions;
+    };
+
     // Copies in insertion order; references handed out earlier point into the deque, not into the
     // returned vector.
-    std::vector<ScreenControl> take() { return {controls_.begin(), controls_.end()}; }
+    Table take() {
+        describeFromCaptions();
+        return {{controls_.begin(), controls_.end()}, descriptions_};
+    }
 
   private:
+    // "[  MEAS  DISPLAY  ]" becomes "MEAS DISPLAY".
+    static std::string PlainTitle(const std::string& title) {
+        return QString::fromStdString(title)
+            .remove(QLatin1Char('['))
+            .remove(QLatin1Char(']'))
+            .simplified()
+            .toStdString();
+    }
+
+    // Describes each captioned field or picture by its caption and each screen by its title.
+    // emplace leaves the descriptions given through describe() as they are.
+    void describeFromCaptions() {
+        std::map<std::string, std::string> captions;
+        for (const ScreenControl& control : controls_) {
+            if (control.kind == Kind::Caption) captions[control.name] = control.text;
+        }
+        for (const ScreenControl& control : controls_) {
+            if (control.kind == Kind::Title) {
+                descriptions_.emplace(control.screen, PlainTitle(control.text));
+            } else if (control.kind == Kind::Field || control.kind == Kind::Picture) {
+                // A picture twin resolves to the same caption as its text field.
+                const auto found = captions.find(CaptionOf(control.name));
+                if (found != captions.end()) descriptions_.emplace(control.name, found->second);
+            }
+        }
+    }
+
     std::string screen_;
     std::deque<ScreenControl> controls_;
+    std::map<std::string, std::string> descriptions_;
 };
 
 // FUNC | RANGE, FREQ | TRIG, LEVEL | SPEED of the measuring and setup pages.
@@ -203,6 +247,13 @@
                      layout.unitWidth, unitHeight);
     // Cs-D: a primary in farads, a secondary without unit.
     t.picture(page + "Func" + n + "UnitIma", secondary ? "" : "FuncUnitF.bmp", unit, !secondary);
+
+    // The parameter shown may change, the slot does not, so the descriptions name the slot.
+    const std::string reading = secondary ? "Secondary" : "Primary";
+    t.describe(page + "Func" + n + "Lab", reading + " parameter");
+    if (secondary) t.describe(page + "Func2Ima", reading + " parameter");
+    t.describe(valuePage + "Func" + n + "ValueSta", reading + " reading");
+    t.describe(page + "Func" + n + "UnitIma", reading + " unit");
 }
 
 // A monitor reading: name (or its picture), value and unit, hidden while the
@@ -226,6 +277,13 @@
     t.picture(namePage + "Mon" + n + "UnitIma", {},
               {QPoint(valueX + valueWidth + 2, at.y() + (name.height() - unit.height()) / 2), unit},
               false);
+
+    // As with the readings, the descriptions name the slot and not the parameter.
+    const std::string monitor = "Monitor " + n;
+    t.describe(namePage + "Mon" + n + "Lab", monitor + " parameter");
+    t.describe(namePage + "Mon" + n + "Ima", monitor + " parameter");
+    t.describe(valuePage + "Mon" + n + "ValueSta", monitor + " reading");
+    t.describe(namePage + "Mon" + n + "UnitIma", monitor + " unit");
 }
 
 void AddMeasDisplay(TableBuilder& t) {
@@ -378,6 +436,9 @@
         }
         const std::string unit =
             (second ? std::string("ViewParaBinFrame") : kNominalUnit) + look + ".bmp";
+        // A cell is read out apart from its column head and row name, so its description repeats
+        // both, such as "Lower limit, bin 1" or "Upper limit, 2nd row".
+        const std::string rowTitle = second ? "2nd row" : "bin " + suffix;
         // Each row gets a Low and an Up field with unit pictures, such as "BinSetupLowLab1" and
         // "BinSetupUpUnitIma1".
         for (const auto& [side, x] :
@@ -386,12 +447,16 @@
                     inUse ? limitColor : kGrey);
             t.picture(page + side + "UnitIma" + suffix, unit,
                       {x + kLimitWidth + 1, y, kUnitWidth, kRowHeight});
+            const std::string limit = side == "Low" ? "Lower limit" : "Upper limit";
+            t.describe(page + side + "Lab" + suffix, limit + ", " + rowTitle);
+            t.describe(page + side + "UnitIma" + suffix, limit + " unit, " + rowTitle);
         }
         // Only bins 1 to 9 of BIN COUNT get a result field, 8 px right of the upper unit. For BIN
         // COUNT that is x 152 + 63 + 32 + 8 = 255, 60 px wide.
         if (table.counts && !second) {
             t.field(page + "ResultLab" + suffix, kNoCount,
                     {table.upperX + kLimitWidth + kUnitWidth + 8, y, 60, kRowHeight}, kWhite);
+            t.describe(page + "ResultLab" + suffix, "Result, " + rowTitle);
         }
     }
 }
@@ -422,6 +487,9 @@
 
     const int headY = 74;
     t.field("BinSetupBinLab", "1-BINS", {4, headY, kFieldWidth, kRowHeight});
+    // This field has no caption, but the row name of bin 1 is called "BinSetupBinLab1", just what
+    // CaptionOf gives for it. Its own description keeps it from being described as "1".
+    t.describe("BinSetupBinLab", "Bins in use");
     // In order: page, row 1 at y 96, row names at x 4 and 76 px wide, lower limits at x 92, upper
     // limits at x 204, no counts.
     const BinTable table{"BinSetup", 96, 4, kFieldWidth, 92, 204, false};
@@ -467,7 +535,7 @@
 
 // The call order sets the table order, and with it the order in which BuildScreens creates the
 // widgets.
-std::vector<ScreenControl> BuildTable() {
+TableBuilder::Table BuildTable() {
     TableBuilder t;
     AddMeasDisplay(t);
     AddMeasSetup(t);
@@ -496,14 +564,17 @@
     widget.setPalette(palette);
 }
 
-}  // namespace
-
-const std::vector<ScreenControl>& ScreenControls() {
+// The controls together with their descriptions; ScreenControls() hands out the controls alone.
+const TableBuilder::Table& ScreenTable() {
     // A function-local static: built on the first call, with thread-safe initialisation, then
     // shared by every later call.
-    static const std::vector<ScreenControl> table = BuildTable();
+    static const TableBuilder::Table table = BuildTable();
     return table;
 }
+
+}  // namespace
+
+const std::vector<ScreenControl>& ScreenControls() { return ScreenTable().controls; }
 
 std::vector<std::string> ScreenControlNames() {
     std::vector<std::string> names;
@@ -559,6 +630,13 @@
         }
         // Every widget gets its table name, which is how ScreenRenderer and others find it.
         widget->setObjectName(QString::fromStdString(control.name));
+        // The description stands beside the accessible name, so a label's text and the name that
+        // ShowPicture gives a picture are still read out.
+        const auto& descriptions = ScreenTable().descriptions;
+        const auto description = descriptions.find(control.name);
+        if (description != descriptions.end()) {
+            widget->setAccessibleDescription(QString::fromStdString(description->second));
+        }
         // The screen's geometry was already set, shifted by origin, when its frame was created.
         if (control.kind != Kind::Screen) widget->setGeometry(control.geometry);
         // Screens show only when the panel logic says so.
